When a passphrase is too long, the dialog says so only after OK is pressed, and that line then stays while the user shortens the text, even once it fits. After a retry it also takes the place of "Wrong passphrase, try again" for good. The line above the field should follow the text as it changes: the length message appears as soon as the passphrase is over the limit and goes once it fits, giving way to the retry message if there was one. Screen readers should get the same message as the passphrase field's description. Texts, limit and OK's behaviour stay as they are.

The line above the passphrase field, `retryLine`, has two jobs. The constructor creates it with `kWrongPassphraseLine` and shows it only when `retry` is true. Later, `accept()` reuses the same label for `kPassphraseTooLongLine` when the UTF-8 form of the text is larger than `kMaxPassphraseBytes`. The limit is 4096 bytes.

The trouble is that `accept()` sets the text and makes the label visible, and the next change to the field does not undo that. The label therefore records the last refusal and not the state of the field. A user who reads it, deletes the surplus and looks again still sees a complaint about length, and can find out whether the text now fits only by pressing OK once more.

An input shows this well. With `retry` false, 4097 letters "a" are 4097 bytes. Under the present lines the label stays hidden until OK, then says the passphrase is too long. Deleting one letter leaves 4096 bytes, which `accept()` would take, because its comparison is a strict greater-than, yet the label still complains. Under the new lines the message appears when the 4097th letter goes in and disappears when it is deleted.

Counting characters would not be good enough, since the limit is in bytes. A text of 2049 letters "é" is 4098 bytes in UTF-8 and is too long, while 2048 of them are exactly 4096 bytes and fit. A user cannot see that from the number of dots in a masked field, which makes an early message more useful than one that waits for OK.

The retry case loses something as well. If the dialog opens with "Wrong passphrase, try again" and the user then pastes something oversized and presses OK, the length message overwrites the retry message and nothing puts it back. I want the label to be derived from two facts each time: whether the text is too long now, and whether this prompt is a retry. The length message wins while it applies, the retry message comes next, and otherwise the label is hidden.

That rule goes into a small file-local function, `ShowNotice`, which takes the label, the two fields and those two booleans. It does not need to remember what it showed before, so there is no state to get out of step. When neither message applies, the label keeps `kWrongPassphraseLine` as its text and is hidden, which is exactly how the constructor leaves it today when `retry` is false.

I connect `textChanged` of both `maskedField` and `plainField` to one lambda, which checks `FieldInUse()`. I choose `textChanged` over `textEdited` because `OnHideTypingToggled` moves the text with `setText`, and `textEdited` is not emitted for that. The lambda captures `retry` by value, so the dialog class needs no new member and its declaration stays as it is. The connection has `this` as its context, so the teardown helper, which disconnects the children from the dialog, covers it like the other connections.

Switching "Hide typing" needs a little care. `hideTyping` is assigned before `setText` is called on the field taking over, so when that field emits its signal, `FieldInUse()` already returns it and the check sees the right text. Emptying the field left behind emits once more, but the check still looks at the field in use, so the message does not flicker away. The order of those statements now matters, and I put a comment there to say so.

For the measurement I considered counting UTF-8 bytes directly from the UTF-16 code units. That would be a second definition of length beside the `toUtf8()` call in `accept()`, and the two could disagree on malformed input such as a lone surrogate. The message and the decision must agree, so both should go through the same conversion.

A small class, `TypedBytes`, holds that conversion. It takes the field, keeps the UTF-8 bytes, answers whether they are too long, and wipes them in its destructor. Today `accept()` writes the wipe of its `QByteArray` twice, once for each way out, and a third user of the bytes would repeat it again. Copying the class is disabled, so one object owns one buffer.

With that, `accept()` becomes shorter. It opens an inner scope, converts the text, and if it is too long returns the focus to the field and stops. It no longer sets the label, because the label has shown the message since the text passed the limit. Otherwise it assigns `passphrase`, and the scope ends before `QDialog::accept()` runs, so the bytes are wiped before the dialog closes, as they are now. I leave the OK button enabled: an empty passphrase must still be accepted, and a long one is still answered by returning to the field.

The label is a separate widget, so a screen reader that lands on the field has no reason to read it. `ShowNotice` therefore also sets the message as the accessible description of both fields, and clears it when the label is hidden. It compares first, because assigning the description can notify assistive tools, and doing so on each keystroke would be noise. One visible consequence is that on a retry the field is described as "Wrong passphrase, try again" from the start.

There are two more effects to accept. Showing the label while the user types shifts the field a little, but that shift already happens on OK, and reserving room for a rarely used line would change the look of the ordinary prompt. The conversion also runs on each change. By default a `QLineEdit` holds at most 32767 characters, so the work is small, and a huge ASCII paste cut to that length is still far over 4096 bytes and still refused.

A test should pin down the boundary from both sides: 4096 bytes keep the label hidden, 4097 show `kPassphraseTooLongLine` without OK being pressed, and going back to 4096 hides it. It should repeat this with two-byte letters, with `retry` true, where the retry message must return, and across a switch of "Hide typing" while the text is too long. It should also check that OK on an oversized text leaves the dialog open, and that OK after shortening returns the shortened text. The accessible description can be compared with the label in the same steps.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dialogs/DialogPictures.h"
 #include "dialogs/DialogTeardown.h"
@@ -84,6 +85,48 @@
     return head;
 }
 
+// The line above the passphrase field; ShowNotice gives it its text.
+QLabel* MakeNoticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("retryLine"));
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    return line;
+}
+
+// A field's text as UTF-8 bytes, wiped at the end of the object's life. The
+// notice and OK both measure the passphrase with it, so they always agree.
+class TypedBytes {
+public:
+    explicit TypedBytes(const QLineEdit* field) : bytes(field->text().toUtf8()) {}
+    ~TypedBytes() { SecureWipe(bytes.data(), Size()); }
+    TypedBytes(const TypedBytes&) = delete;
+    TypedBytes& operator=(const TypedBytes&) = delete;
+
+    const char* Data() const { return bytes.constData(); }
+    std::size_t Size() const { return static_cast<std::size_t>(bytes.size()); }
+    bool TooLong() const { return Size() > kMaxPassphraseBytes; }
+
+private:
+    QByteArray bytes;
+};
+
+// Says in the line what there is to say about the passphrase: that it is too
+// long, or else that the one before was wrong, or else nothing (the line is
+// hidden). The fields carry the same words as their description, so that a
+// screen reader says them with the field.
+void ShowNotice(QLabel* line, std::initializer_list<QLineEdit*> fields, bool tooLong, bool retry) {
+    const bool shown = tooLong || retry;
+    line->setText(QString::fromLatin1(tooLong ? kPassphraseTooLongLine : kWrongPassphraseLine));
+    line->setVisible(shown);
+    const QString description = shown ? line->text() : QString();
+    for (QLineEdit* field : fields) {
+        // Setting it can notify assistive tools: not at every keystroke.
+        if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -116,12 +159,7 @@
     QLayout* keyHead = MakeKeyHead(this, keyField, why);
 
     auto* passphraseLabel = new QLabel(QString::fromLatin1(kPassphraseLabel), this);
-    retryLine = new QLabel(QString::fromLatin1(kWrongPassphraseLine), this);
-    retryLine->setObjectName(QStringLiteral("retryLine"));
-    QFont bold = retryLine->font();
-    bold.setBold(true);
-    retryLine->setFont(bold);
-    retryLine->setVisible(retry);
+    retryLine = MakeNoticeLine(this);
 
     // Both fields share one place; only the one in use is visible.
     maskedField = MakeField(this, "maskedField", kPassphraseLabel);
@@ -130,6 +168,15 @@
     plainField->setEchoMode(QLineEdit::Normal);
     plainField->hide();
     passphraseLabel->setBuddy(maskedField);
+
+    // The line above the field follows the text through every change, typed,
+    // pasted or carried over from the other field.
+    const auto updateNotice = [this, retry] {
+        ShowNotice(retryLine, {maskedField, plainField}, TypedBytes(FieldInUse()).TooLong(), retry);
+    };
+    updateNotice();
+    connect(maskedField, &QLineEdit::textChanged, this, updateNotice);
+    connect(plainField, &QLineEdit::textChanged, this, updateNotice);
 
     hideTypingBox = new QCheckBox(QString::fromLatin1(kHideTypingLabel), this);
     hideTypingBox->setObjectName(QStringLiteral("hideTyping"));
@@ -207,16 +254,16 @@
 
 void PassphraseDialog::accept() {
     SecureWipe(passphrase.data(), passphrase.size());
-    QByteArray bytes = FieldInUse()->text().toUtf8();
-    if (static_cast<std::size_t>(bytes.size()) > kMaxPassphraseBytes) {
-        SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        retryLine->setText(QString::fromLatin1(kPassphraseTooLongLine));
-        retryLine->setVisible(true);
-        FieldInUse()->setFocus();
-        return;
+    {
+        // A scope of their own: the bytes are wiped before the dialog closes.
+        const TypedBytes typed(FieldInUse());
+        if (typed.TooLong()) {
+            // The line above the field says why since the text grew too long.
+            FieldInUse()->setFocus();
+            return;
+        }
+        passphrase.assign(typed.Data(), typed.Size());
     }
-    passphrase.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     QDialog::accept();
 }
 
@@ -234,6 +281,8 @@
 }
 
 void PassphraseDialog::OnHideTypingToggled(bool checked) {
+    // Before any text moves: each change below checks the length of the text
+    // in FieldInUse(), which must already be the field taking over.
     hideTyping = checked;
     QLineEdit* from = checked ? plainField : maskedField;
     QLineEdit* to = checked ? maskedField : plainField;
